When a refine or harmony recipe is shown but cannot go ahead, the window does not say why until the player runs into it. The cost is drawn in the same white whether or not the avatar's gold covers it. A material that is missing or does not belong on the material page off screen leaves no trace on the page being viewed. While a recipe is shown, draw an uncovered cost in red. Also put a small mark under the arrow of the hidden page if that page is unfinished, with a different colour for a misplaced object than for a missing one. When the upgrade counts as ready must not change.

CheckReady decides whether the placed materials satisfy the recipe, and it has two separate reasons to refuse. Either the own gold does not cover `m_nValues[0]`, or some cell of one of the two material pages holds a different id from the same cell of its view page. Both reasons end in a plain false, and only the gold one tells the player anything, through the error box with `kTextNotEnoughDien`.

The item window sets `m_bReady` straight from that boolean, so a refusal over the cells leaves the player to find the cause. On the page on screen this is bearable, because the wanted materials are laid out there and a mismatched object is tinted by TintPlaced, which works on the shown page. The other page is the problem, because nothing in OnDraw refers to it apart from the arrow that leads to it.

The cost has a similar gap. OnDraw simply calls `m_Cost.DrawText(2)`, with no look at the avatar's gold. A player who cannot pay therefore sees the same label as one who can, and learns the difference only when CheckReady runs and opens the error box. The information is available on every frame, so the label can carry it from the moment the recipe appears.

The tempting shortcut is to call CheckReady from OnDraw and colour things by its result. That does not work, because a shortage opens the error box on each call, so the box would be shown again on every drawn frame. Its boolean also merges the two reasons and does not say which page is at fault. I need the two tests as silent questions that both CheckReady and OnDraw can ask.

So I move the tests into file-local functions. OwnGoldCovers takes the record and answers whether the own gold pays for it, keeping the existing handling of a missing avatar, missing private data and a negative cost. The negative check still has to stand before the cast to `uint64_t`, or a negative cost would become a huge unsigned number. CheckReady keeps the error box for itself and shows it exactly when this function says no.

ComparePage walks one material grid against its view and returns one of three states. Covered means that all cell ids agree. Misplaced means that a cell which differs from the view is occupied by a placed object. Missing means that cells differ but none of the differing ones is occupied. Misplaced wins over Missing, because an object in the wrong cell must be moved before anything else can fit there, and it is the harder of the two to guess.

For CheckReady the distinction does not matter, since both Missing and Misplaced are refusals, just as any unequal pair of cells is today. The count of placed objects stays in CheckReady, because two empty grids match completely and must still not count as ready. Only anchor cells are counted, as now. The order of the checks is also kept: the record first, then the gold with its box, then page 0, then page 1.

Take a recipe with a cost of 50000 and an avatar with 30000 gold. Under the present lines the label is drawn without regard to the 30000, and CheckReady opens the error box and returns false. Under the new lines OwnGoldCovers compares 30000 with 50000 and returns false, so OnDraw sets the label to 255, 90, 90 before drawing it, while CheckReady behaves as before. If the gold rises to 50000 while the window is open, the next frame draws the label white, since the comparison only refuses when the gold is less than the cost.

Now take a recipe whose materials all fit on page 0, with page 0 filled correctly, and an object of id 700 left at cell 5 of page 1. CheckReady reaches page 1, finds 700 against 0 at cell 5, and returns false, while the player looks at a page 0 with no fault on it. With the new lines ComparePage returns Misplaced for page 1, and OnDraw puts a red bar under the next-page arrow. If the recipe instead wants something on page 1 and that page is empty, the state is Missing and the bar is amber.

I mark only the hidden page. On the shown page the player can see the cells themselves, and a second sign beside them would only repeat it. The hidden page is `1 - m_nPage`, and its arrow is the previous one for page 0 and the next one for page 1. Both the mark and the red cost depend on `m_pRecipe`, because without a recipe there is no cost to cover and no wanted material to miss. I expect `m_pRecipe` to be the same record that LookUpRecipe finds for CheckReady, but that still has to be checked in the two derived windows.

Objects that cover several cells need no special treatment in the comparison. The anchor cell holds the id and the other covered cells hold minus the id, so an object of the right kind at the right anchor agrees with its view in every cell. The same object shifted by one cell disagrees in at least one cell that it occupies, and that gives Misplaced, as it should.

For the position of the bar I want the arrow's own numbers, not a second copy that can drift from them. The arrows are placed at 11 and 236 across and 354 down, 8 wide and 13 high, all as literals in PlaceCommonParts. I name these values once and use them for both the arrows and the bar. With a gap of 2 the bar starts at 369 and is 3 high in unscaled units, and it goes through ScaleX and ScaleY as the arrows do, so it follows them when the window is resized or dragged.

I draw the bar with DrawSolidRect from the toolkit instead of going through `m_pDrawer`. That drawer is the one handed to the grids, and tests can replace it with a recording one, so an extra fill there could disturb checks that are about cells. The bar belongs to the controls, and it is drawn together with the arrows. DrawSolidRect is declared in the gui_window header, which I include directly because this file now uses it by name.

A test should pin down that CheckReady's answers stay the same: exact cover is ready, while a missing unit, an extra object on page 1 and two empty grids are not, and a shortage still opens the error box. Beyond that, it is worth checking that drawing the window repeatedly with too little gold opens no error box by itself. The colours need a look on screen, with page 0 and then page 1 shown, to confirm that the bar sits under the arrow leading to the unfinished page.

@@ -2,6 +2,7 @@
  * Carries the shared course of an upgrade, from the object in the key slot to the materials sent
  * with the request. LookUpRecipe turns that object and the recipe index into a record, FillViews
  * lays out the wanted materials, and CheckReady compares the placed ones with them cell by cell.
+ * OnDraw asks the same questions without a message, to show what still holds the upgrade back.
  * The material and view grids must therefore keep the same size, position and numbering. Clicks go
  * through LButtonUp to the buttons first and then to the window's own pick and drop methods. On
  * closing or retrying, placed objects are handed back before the grids are cleared.
@@ -14,6 +15,7 @@
 #include "client/base/rgba.h"
 #include "client/base/text_ids.h"
 #include "client/gui/gui_host.h"
+#include "client/gui/gui_window.h"
 #include "client/gui/mouse_message.h"
 #include "client/gui/place.h"
 #include "client/session/game_client.h"
@@ -34,6 +36,51 @@
 constexpr Rgba kMatch = Rgba::kNavyVeil;
 // The low fourth value, the alpha, leaves the object visible under the tint.
 constexpr Rgba kMismatch{109, 45, 51, 91};
+// The cost label while the own gold does not cover it.
+constexpr Rgba kCostShort{255, 90, 90, 255};
+// The bar under the arrow of an unfinished page: red when an object there has to be moved, amber
+// when materials are only missing.
+constexpr Rgba kMarkMisplaced{220, 60, 60, 230};
+constexpr Rgba kMarkMissing{255, 190, 60, 230};
+
+// The unscaled place of the page arrows in the window. The bar is placed from the same numbers, so
+// it stays under its arrow.
+constexpr int32_t kPrevPageX = 11;
+constexpr int32_t kNextPageX = 236;
+constexpr int32_t kPageArrowY = 354;
+constexpr int32_t kPageArrowW = 8;
+constexpr int32_t kPageArrowH = 13;
+constexpr int32_t kPageMarkGap = 2;
+constexpr int32_t kPageMarkY = kPageArrowY + kPageArrowH + kPageMarkGap;
+constexpr int32_t kPageMarkH = 3;
+
+// How the placed materials of one page stand against its view.
+enum class PageState { Covered, Missing, Misplaced };
+
+// Position counts as well as kind: the right material in the wrong cell is misplaced, and so is an
+// extra object where the view is empty. If three units are wanted and two are placed, the third
+// cell differs without an object in it, and the page is missing something. One misplaced object
+// outweighs any number of missing ones.
+PageState ComparePage(const CItemBox& grid, const CItemBox& view) {
+    PageState state = PageState::Covered;
+    for (int32_t n = 0; n < grid.GetCellCount(); ++n) {
+        if (grid.GetCellID(n) == view.GetCellID(n)) continue;
+        if (grid.HasItem(n)) return PageState::Misplaced;
+        state = PageState::Missing;
+    }
+    return state;
+}
+
+// Whether the own avatar can pay for the recipe; false as well while its data is not there. Shows
+// no message, so it can be asked on every frame.
+bool OwnGoldCovers(const CUpgradeRecord& record) {
+    const CAvatarEntity* me = GetGameClient().GetMyAvatarEntity();
+    const TPrivData* own = me ? me->GetTPrivData() : nullptr;
+    const int64_t cost = record.m_nValues[0];
+    // The negative test comes before the cast, because a negative cost would turn into a huge
+    // unsigned number.
+    return own && cost >= 0 && own->GetGold() >= static_cast<uint64_t>(cost);
+}
 
 }  // namespace
 
@@ -294,28 +341,18 @@
 bool CUpgradeWindow::CheckReady() {
     const CUpgradeRecord* record = LookUpRecipe();
     if (!record) return false;
-    const CAvatarEntity* me = GetGameClient().GetMyAvatarEntity();
-    const TPrivData* own = me ? me->GetTPrivData() : nullptr;
-    const int64_t cost = record->m_nValues[0];
-    // The negative test comes before the cast, because a negative cost would turn into a huge
-    // unsigned number.
-    if (!own || cost < 0 || own->GetGold() < static_cast<uint64_t>(cost)) {
+    if (!OwnGoldCovers(*record)) {
         m_Main.ErrorBox().Show(kTextNotEnoughDien, 1);
         return false;
     }
     int32_t placed = 0;
     for (int32_t page = 0; page < 2; ++page) {
-        CItemBox& grid = Materials(page);
-        CItemBox& view = Views(page);
-        for (int32_t n = 0; n < grid.GetCellCount(); ++n) {
-            // Position counts as well as kind: the right material in the wrong cell fails, and so
-            // does an extra object where the view is empty. If three units are wanted and two are
-            // placed, the third cell differs and the answer is false.
-            if (grid.GetCellID(n) != view.GetCellID(n)) return false;
-            // Only the anchor cell counts, so an object covering several cells adds one. The count
-            // matters when both grids are empty: all cells match then, yet nothing was placed.
+        const CItemBox& grid = Materials(page);
+        if (ComparePage(grid, Views(page)) != PageState::Covered) return false;
+        // Only the anchor cell counts, so an object covering several cells adds one. The count
+        // matters when both grids are empty: all cells match then, yet nothing was placed.
+        for (int32_t n = 0; n < grid.GetCellCount(); ++n)
             if (grid.HasItem(n) && grid.GetAnchorIndex(n) == n) ++placed;
-        }
     }
     return placed > 0;
 }
@@ -512,8 +549,10 @@
     for (CItemBox* grid : {&Ring(), &Materials(0), &Materials(1), &Views(0), &Views(1)})
         grid->SetCellSize(ScaleX(kCell), static_cast<float>(ScaleX(kCell)),
                           static_cast<float>(ScaleY(kCell)));
-    PlaceAt(m_PrevPage, x + ScaleX(11), y + ScaleY(354), ScaleX(8), ScaleY(13));
-    PlaceAt(m_NextPage, x + ScaleX(236), y + ScaleY(354), ScaleX(8), ScaleY(13));
+    PlaceAt(m_PrevPage, x + ScaleX(kPrevPageX), y + ScaleY(kPageArrowY), ScaleX(kPageArrowW),
+            ScaleY(kPageArrowH));
+    PlaceAt(m_NextPage, x + ScaleX(kNextPageX), y + ScaleY(kPageArrowY), ScaleX(kPageArrowW),
+            ScaleY(kPageArrowH));
     PlaceAt(m_Cost, x + ScaleX(103), y + ScaleY(costY), ScaleX(125), ScaleY(13));
     PlaceAt(m_Refine, x + ScaleX(26), y + ScaleY(458), ScaleX(77), ScaleY(20));
     PlaceAt(m_Refine.m_Label, x + ScaleX(26), y + ScaleY(458), ScaleX(77), ScaleY(20));
@@ -551,9 +590,25 @@
     }
     m_PrevPage.Update(mx, my);
     m_NextPage.Update(mx, my);
+    // Only the page off screen gets a mark; on the shown one the cells speak for themselves. Without
+    // a recipe no material is wanted, so no page can be unfinished.
+    if (m_pRecipe) {
+        const int32_t hidden = 1 - m_nPage;
+        const PageState state = ComparePage(Materials(hidden), Views(hidden));
+        if (state != PageState::Covered) {
+            const Rgba& mark = state == PageState::Misplaced ? kMarkMisplaced : kMarkMissing;
+            DrawSolidRect(m_nX + ScaleX(hidden == 0 ? kPrevPageX : kNextPageX),
+                          m_nY + ScaleY(kPageMarkY), ScaleX(kPageArrowW), ScaleY(kPageMarkH), mark[0],
+                          mark[1], mark[2], mark[3], true);
+        }
+    }
     m_Portrait.Draw();
     m_NpcName.DrawText(1);
     m_Message.Draw();
+    // Chosen anew at each draw, so gold gained or spent while the window is open shows at once.
+    // CheckReady is no help here, since it opens the error box on a shortage.
+    const Rgba& costColour = m_pRecipe && !OwnGoldCovers(*m_pRecipe) ? kCostShort : Rgba::kWhite;
+    m_Cost.SetColor(costColour[0], costColour[1], costColour[2]);
     m_Cost.DrawText(2);
     m_KeyName.DrawText(1);
     m_ResultName.DrawText(1);
